In the test tables `habitsOfTheForm_data` and `refusedEntriesNameTheirField_data`, a row that only types a text or two into the entries needs a hand-written lambda. Rows for a lunar birth also repeat the same calendar-kind assignment, so the field and text under test are buried in boilerplate. The long `std::function` types are repeated in the tables and in the slots that fetch from them. Please make these rows state plainly which entry gets which text. Keep the row names, row order, typed texts, expected messages and predicates as they are, so that the coverage does not change.

Both data tables work the same way. Each row carries a callable that alters a `CoupleEntries`, together with either a predicate over the couple that was read or the message of the refusal. That design is sound, because one column can reach any entry. What is awkward is how the callables are written.

Most of them are lambdas whose whole body is an assignment of a text to a string member. The row for an empty hour has to spell out the parameter `CoupleEntries& e`, the braces and the assignment only to say that the groom's hour is empty. A reader who scans the table for untested entries has to read past that frame on each row.

The lunar rows are worse. The rows for 闰4, 閏2, the lunar year “x”, “闰x” and 初五 each set `calendarKind` to 农历(阴历) and then set the text that matters. Each takes a lambda of several lines, and the kind text is typed afresh every time. A slip in one of those copies would be easy to overlook, because the tables say that any kind other than 公历(阳历) is lunar, so a misspelled kind would still read as lunar.

The types are repeated as well. `std::function<void(CoupleEntries&)>` appears in both `addColumn` calls, in both `row` lambdas and in both `QFETCH` lines, and the predicate type has its own copies. I want a short name for each, `Change` and `Holds`. An alias is the same type and not a new one, so the column type, the fetched type and the meta-type registration keep agreeing with one another.

For the assignments I use pointers to members. `typed` takes the birth as a `BirthEntries CoupleEntries::*`, the entry as a `std::string BirthEntries::*`, and the text, and it returns a `Change`. A second overload takes a `std::string CoupleEntries::*` for the parents' animals, which sit directly in the couple. The overloads differ in their number of arguments, so no call is ambiguous.

I considered replacing the callable column with plain columns for person, field and text. That would suit the single-entry rows, but the rows with two bad fields need two such triples, and the birthplace row also sets `clockTime`, which is a bool. Keeping a callable column lets these rows live in the same table, and only the way most callables are built changes.

Two changes in one row are expressed with `both`, which runs its first argument and then its second. The lunar case is built on top of it: `typedAsLunar` combines setting the calendar kind with typing one entry, so the kind text for these rows stands in one place. The 闰4 row needs the year 2020 as well, so it combines a plain `typed` for the year with `typedAsLunar` for the month.

Take the row "lunar year" as an example. At present its lambda sets `e.bride.calendarKind` to 农历(阴历) and `e.bride.year` to x, and the expected message is 新娘出生日期的农历年份“x”不是数字. With `typedAsLunar(&CoupleEntries::bride, &BirthEntries::year, "x")`, the same two members receive the same two texts in the same order. `readCouple` therefore gets identical entries, and the expected message stays word for word the same.

The row "the parents before the births" is the other kind worth checking. Today it sets the groom's minute to ab and the mother's animal to 龙龙, and it expects only the message about 新郎母亲的属相. With `both`, the minute is still typed first and the animal second. The order of typing has no bearing on which fault is reported, because the reader sees the entries only after both texts are in place. What the row pins down, namely that the animal is named and the minute is not, is untouched.

For the 闰4 row the order of the assignments does change: the year is now typed before the calendar kind. The three assignments touch three different members, so the finished `BirthEntries` is equal to the present one. The predicate still asks for month 4 with `leapMonth` set.

Lifetime deserves a thought, because the callables outlive the function that builds them: QtTest keeps the row data until the slot fetches it. The lambda in `typed` captures by value, which copies the member pointers and the `const char*`. Each text passed is a string literal, so the pointer stays valid for the whole run. `both` captures copies of its two `Change` objects and not the references it is given.

I leave the row "a birthplace of the list" with its own lambda. It sets a place and the `clockTime` flag, and a helper for a bool entry would serve that single row. The `row` lambda still accepts it, since a lambda converts to `Change` just as it converts to the spelled-out type now. The predicates stay as lambdas too, because each one states something different about the couple.

The refactor must not alter the coverage. So I keep each row name, since QtTest uses it to select and report a row, along with the row order and the comments that explain why each case exists. Inputs that look like typing mistakes need particular care, such as the letter O in 199O, the spaces in " 87.6 " and the Traditional characters 閏 and 龍, because those details are the very point of their rows.

No new test is needed, because the tables themselves exercise the helpers. If `typed` wrote to the wrong person, the refusal rows would show a message that names the other partner, or no message at all. If `typedAsLunar` failed to set the kind, the row for the lunar year would no longer meet 农历年份, and the 闰4 row would be refused as a Gregorian month instead of being read. Member pointers also let the compiler reject an entry that does not belong to the structure it is applied to.

@@ -43,6 +43,33 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// What a data row does to the entries, and what it says of the couple read from them.
+using Change = std::function<void(CoupleEntries&)>;
+using Holds = std::function<bool(const xichen::calendar::Couple&)>;
+
+// Types `text` (a literal) into an entry of the couple itself, such as a parent's animal.
+Change typed(std::string CoupleEntries::*entry, const char* text) {
+    return [=](CoupleEntries& e) { e.*entry = text; };
+}
+
+// Types `text` (a literal) into one entry of the groom's or the bride's birth.
+Change typed(BirthEntries CoupleEntries::*who, std::string BirthEntries::*entry, const char* text) {
+    return [=](CoupleEntries& e) { (e.*who).*entry = text; };
+}
+
+// Makes the first change, then the second.
+Change both(const Change& first, const Change& second) {
+    return [first, second](CoupleEntries& e) {
+        first(e);
+        second(e);
+    };
+}
+
+// Makes the birth a lunar one and types `text` into one of its entries.
+Change typedAsLunar(BirthEntries CoupleEntries::*who, std::string BirthEntries::*entry, const char* text) {
+    return both(typed(who, &BirthEntries::calendarKind, "农历(阴历)"), typed(who, entry, text));
 }
 
 } // namespace
@@ -79,49 +106,36 @@
     void habitsOfTheForm_data() {
         // Each row pairs an edit of the entries with a predicate over the read couple, so any
         // field can be checked without a column of its own.
-        QTest::addColumn<std::function<void(CoupleEntries&)>>("change");
-        QTest::addColumn<std::function<bool(const xichen::calendar::Couple&)>>("holds");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Holds>("holds");
         using Couple = xichen::calendar::Couple;
-        const auto row = [](const char* name, std::function<void(CoupleEntries&)> change,
-                            std::function<bool(const Couple&)> holds) { QTest::newRow(name) << change << holds; };
-        row(
-            "农历(阴历) is lunar", [](CoupleEntries& e) { e.bride.calendarKind = "农历(阴历)"; },
+        const auto row = [](const char* name, const Change& change, const Holds& holds) {
+            QTest::newRow(name) << change << holds;
+        };
+        row("农历(阴历) is lunar", typed(&CoupleEntries::bride, &BirthEntries::calendarKind, "农历(阴历)"),
             [](const Couple& c) {
                 return c.bride.kind == CalendarKind::Lunar && c.groom.kind == CalendarKind::Gregorian;
             });
         // Only the exact text 公历(阳历) gives Gregorian: even an empty kind is read as lunar and is
         // not refused.
-        row(
-            "any other kind text is lunar", [](CoupleEntries& e) { e.groom.calendarKind = ""; },
+        row("any other kind text is lunar", typed(&CoupleEntries::groom, &BirthEntries::calendarKind, ""),
             [](const Couple& c) { return c.groom.kind == CalendarKind::Lunar; });
         // The leap prefix is split off the month text: 闰4 gives month 4 with leapMonth set.
-        row(
-            "a lunar 闰4 is the leap 四月",
-            [](CoupleEntries& e) {
-                e.bride.calendarKind = "农历(阴历)";
-                e.bride.year = "2020";
-                e.bride.month = "闰4";
-            },
+        row("a lunar 闰4 is the leap 四月",
+            both(typed(&CoupleEntries::bride, &BirthEntries::year, "2020"),
+                 typedAsLunar(&CoupleEntries::bride, &BirthEntries::month, "闰4")),
             [](const Couple& c) { return c.bride.month == 4 && c.bride.leapMonth; });
         // The Traditional 閏 is taken just as 闰 is.
-        row(
-            "閏 in Traditional characters",
-            [](CoupleEntries& e) {
-                e.bride.calendarKind = "农历(阴历)";
-                e.bride.month = "閏2";
-            },
+        row("閏 in Traditional characters", typedAsLunar(&CoupleEntries::bride, &BirthEntries::month, "閏2"),
             [](const Couple& c) { return c.bride.month == 2 && c.bride.leapMonth; });
         // An empty text and 不详 both leave that parent null while the other parent stays set, so
         // each parent is read on its own.
-        row(
-            "an empty animal is 不详", [](CoupleEntries& e) { e.fatherAnimal = ""; },
+        row("an empty animal is 不详", typed(&CoupleEntries::fatherAnimal, ""),
             [](const Couple& c) { return !c.parents.father && c.parents.mother; });
-        row(
-            "不详 is 不详", [](CoupleEntries& e) { e.motherAnimal = "不详"; },
+        row("不详 is 不详", typed(&CoupleEntries::motherAnimal, "不详"),
             [](const Couple& c) { return c.parents.father && !c.parents.mother; });
         // The Traditional 龍 is turned into the simplified 龙 that animal() gives back.
-        row(
-            "龍 is 龙", [](CoupleEntries& e) { e.fatherAnimal = "龍"; },
+        row("龍 is 龙", typed(&CoupleEntries::fatherAnimal, "龍"),
             [](const Couple& c) { return c.parents.father && c.parents.father->animal() == "龙"; });
         // clockTime is one flag for the whole form and reaches both births, while only the groom,
         // who has a place text, gets a place.
@@ -138,8 +152,7 @@
         // A number instead of a name gives a place with an empty name and that longitude, read
         // after the spaces are trimmed. The exact == holds because " 87.6 " parses to the same
         // double as the literal.
-        row(
-            "a longitude", [](CoupleEntries& e) { e.bride.place = " 87.6 "; },
+        row("a longitude", typed(&CoupleEntries::bride, &BirthEntries::place, " 87.6 "),
             [](const Couple& c) {
                 return c.bride.place && c.bride.place->name.empty() && c.bride.place->longitude == 87.6;
             });
@@ -147,8 +160,8 @@
     // Every row starts from a fresh first-start couple, so no change carries over into the next
     // row.
     void habitsOfTheForm() {
-        QFETCH(std::function<void(CoupleEntries&)>, change);
-        QFETCH(std::function<bool(const xichen::calendar::Couple&)>, holds);
+        QFETCH(Change, change);
+        QFETCH(Holds, holds);
         CoupleEntries e = firstStart();
         change(e);
         QVERIFY(holds(xichen::app::readCouple(e)));
@@ -159,89 +172,62 @@
     void refusedEntriesNameTheirField_data() {
         // The expected message is compared whole, so any change to the wording or to the “” quotes
         // of a message must be made here too.
-        QTest::addColumn<std::function<void(CoupleEntries&)>>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, std::function<void(CoupleEntries&)> change, const char* message) {
+        const auto row = [](const char* name, const Change& change, const char* message) {
             QTest::newRow(name) << change << QString::fromUtf8(message);
         };
-        row(
-            "minute not a number", [](CoupleEntries& e) { e.bride.minute = "ab"; }, "新娘出生时间的分钟“ab”不是数字");
+        row("minute not a number", typed(&CoupleEntries::bride, &BirthEntries::minute, "ab"),
+            "新娘出生时间的分钟“ab”不是数字");
         // An empty minute is refused with the same words as a text that is not a number, and the
         // message shows empty quotes.
-        row(
-            "empty minute", [](CoupleEntries& e) { e.groom.minute = ""; }, "新郎出生时间的分钟“”不是数字");
+        row("empty minute", typed(&CoupleEntries::groom, &BirthEntries::minute, ""), "新郎出生时间的分钟“”不是数字");
         // (an empty hour was once read as hour 0, the 子 hour, and a couple nobody entered was scanned)
-        row(
-            "empty hour", [](CoupleEntries& e) { e.groom.hour = ""; }, "新郎出生时间的小时“”不是数字");
+        row("empty hour", typed(&CoupleEntries::groom, &BirthEntries::hour, ""), "新郎出生时间的小时“”不是数字");
         // The last character is the letter O, so the whole year is refused and is not read up to
         // its first non-digit.
-        row(
-            "Gregorian year", [](CoupleEntries& e) { e.groom.year = "199O"; }, "新郎出生日期的年份“199O”不是数字");
+        row("Gregorian year", typed(&CoupleEntries::groom, &BirthEntries::year, "199O"),
+            "新郎出生日期的年份“199O”不是数字");
         // For a lunar birth the message says 农历年份 where the Gregorian one says 年份: the wording
         // follows the chosen calendar.
-        row(
-            "lunar year",
-            [](CoupleEntries& e) {
-                e.bride.calendarKind = "农历(阴历)";
-                e.bride.year = "x";
-            },
+        row("lunar year", typedAsLunar(&CoupleEntries::bride, &BirthEntries::year, "x"),
             "新娘出生日期的农历年份“x”不是数字");
-        row(
-            "lunar 闰x",
-            [](CoupleEntries& e) {
-                e.bride.calendarKind = "农历(阴历)";
-                e.bride.month = "闰x";
-            },
+        row("lunar 闰x", typedAsLunar(&CoupleEntries::bride, &BirthEntries::month, "闰x"),
             "新娘出生日期的农历月份“闰x”不是数字");
         // The leap prefix is taken only for a lunar birth. In a Gregorian birth 闰2 is simply a
         // month that is not a number.
-        row(
-            "a leap month in a Gregorian birth", [](CoupleEntries& e) { e.groom.month = "闰2"; },
+        row("a leap month in a Gregorian birth", typed(&CoupleEntries::groom, &BirthEntries::month, "闰2"),
             "新郎出生日期的月份“闰2”不是数字");
         // Day names such as 初五 are not read, so a lunar day must be typed as a number.
-        row(
-            "lunar day",
-            [](CoupleEntries& e) {
-                e.groom.calendarKind = "农历(阴历)";
-                e.groom.day = "初五";
-            },
+        row("lunar day", typedAsLunar(&CoupleEntries::groom, &BirthEntries::day, "初五"),
             "新郎出生日期的农历日“初五”不是数字");
         // The message for an animal lists the twelve animals that are accepted.
-        row(
-            "father's animal", [](CoupleEntries& e) { e.fatherAnimal = "猫"; },
+        row("father's animal", typed(&CoupleEntries::fatherAnimal, "猫"),
             "新郎父亲的属相“猫”无效，应为 鼠牛虎兔龙蛇马羊猴鸡狗猪 之一");
         // With two bad fields only the first one read is named: the parents' animals are read
         // before either birth, so the bad minute is never reported.
-        row(
-            "the parents before the births",
-            [](CoupleEntries& e) {
-                e.groom.minute = "ab";
-                e.motherAnimal = "龙龙";
-            },
+        row("the parents before the births",
+            both(typed(&CoupleEntries::groom, &BirthEntries::minute, "ab"),
+                 typed(&CoupleEntries::motherAnimal, "龙龙")),
             "新郎母亲的属相“龙龙”无效，应为 鼠牛虎兔龙蛇马羊猴鸡狗猪 之一");
         // The groom's birth is read before the bride's, so the bride's bad day does not show in
         // the message.
-        row(
-            "the groom before the bride",
-            [](CoupleEntries& e) {
-                e.bride.day = "x";
-                e.groom.hour = "y";
-            },
+        row("the groom before the bride",
+            both(typed(&CoupleEntries::bride, &BirthEntries::day, "x"),
+                 typed(&CoupleEntries::groom, &BirthEntries::hour, "y")),
             "新郎出生时间的小时“y”不是数字");
         // A text that is neither a place in the list nor a number is refused, and the message
         // lists what may be entered.
-        row(
-            "a place not in the list", [](CoupleEntries& e) { e.groom.place = "火星"; },
+        row("a place not in the list", typed(&CoupleEntries::groom, &BirthEntries::place, "火星"),
             "新郎出生地“火星”不在列表中（可填直辖市、省会、香港、澳门、台北，或直接填经度）");
         // A number outside -180 to 180 gets a message of its own and is not reported as an unknown
         // place.
-        row(
-            "a longitude out of range", [](CoupleEntries& e) { e.bride.place = "200"; },
+        row("a longitude out of range", typed(&CoupleEntries::bride, &BirthEntries::place, "200"),
             "新娘出生地经度“200”无效，应为 -180 至 180 的度数（东经为正），如 87.6");
     }
     // A read that returns normally gives an empty message, which fails this comparison.
     void refusedEntriesNameTheirField() {
-        QFETCH(std::function<void(CoupleEntries&)>, change);
+        QFETCH(Change, change);
         QFETCH(QString, message);
         CoupleEntries e = firstStart();
         change(e);
